When a check in the transmit contract, hand-over or random traffic tests fails, the output says little about the cause. Comparing whole rings or the whole traffic prints very long strings whose difference has to be searched for by eye. A random traffic failure does not name the round or the text being queued, and bytes that went out wrong are noticed only after all rounds. I want failures there to say what was being done, how the ring stood beforehand and where long contents first differ, with bad traffic caught at its own round. The existing checks must stay as strict.

These tests check the right things, but a failure tells me little. The transmit ring is defined by its room and by where `read` and `write` stand, and most failures come down to one of those being off. At present the contract test, the hand-over script and the random traffic test print the room only when a check on it fails, and never print where `read` and `write` stand. Whoever looks at a failure has to rerun it in a debugger to learn facts the test already has in its hands.

The contract test is the clearest example of output that hides the answer. It fills the ring with filler 'p' and then compares `t.tx_queued()` with `before + expected` through `EXPECT_EQ`. On a 512-byte ring with 3 bytes free, `before` is 509 filler characters. Suppose the CR LF variant wrongly queued "X\r" where "X" is expected. The present check prints two strings of 511 and 510 bytes that are nearly all 'p', and the one extra byte sits at the very end.

For that same input I want the sizes, the position and a short window of each side. The message becomes 511 bytes against 510, first difference at byte 510, followed by 15 filler characters with "X\r" on one side and the same filler with "X" on the other. Starting the window 16 bytes before the difference gives enough context to recognise the place, and 32 bytes in total fits on a line. I print it through `::testing::PrintToString`, so that CR and LF appear as escapes and do not break up the output.

To get this I change the comparison to `EXPECT_TRUE(queued == before + expected)` with the difference streamed after it. The condition is the same string equality, so nothing is loosened; only the automatic dump of both operands goes away. Keeping `EXPECT_EQ` and appending the message would leave the useful line below the two dumps, which is the very thing I want to avoid. `EXPECT_EQ` stays wherever the operands are short.

The position comes from the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. That overload matters because the two strings may differ in length. If one is a prefix of the other, the position equals the shorter length, and `substr` is valid on both sides because its start never passes the end of either string. Near the beginning, where fewer than 16 bytes precede the difference, the window starts at 0.

The contract test has one more gap. `leave_room` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test then carries on with a ring that does not have the room the case asks for, and a string of secondary failures follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at its actual cause. I put braces around it because the macro sits under an `if`.

In the hand-over script the trace says only "step 1", so the reader has to count through the table to learn what that step does. I extend the trace with the action and the state of the ring before it. If the first step queues "HELLO" on the 16-byte ring and the second hands over, the second trace reads "step 1: hand-over, on a ring of 16 with 11 free, read at 0, write at 5". The offset check that follows can then be read against those numbers. The trace is built before the step runs, so it describes the ring the step started from, and its wording has to say so.

The random test needs the most help. It runs 3000 rounds from the fixed seed 7160, so a round number is enough to find the failing operation again, yet no message gives one. A trace at the top of each round supplies the round and the ring state, and a second one inside the queueing branch supplies the generated text. The first builds a small string every round and the second one every queueing round, even when all is well, which is a negligible cost for 3000 rounds. The two room checks after the branch also print the state as it is after the operation.

The random test also compares `sent` with `accepted` only at the end, long after a bad chunk went out. Bytes leave in the order they were accepted, so each chunk must equal the part of `accepted` that starts at `sent.size()`. Checking this at every hand-over stops at the first wrong round with two short strings to compare. An empty chunk compares equal to an empty substring, and the start position is always valid because every earlier chunk matched. The comparison at the end stays, since the three final hand-overs happen outside the loop and a lost tail shows up only there.

I leave `pending` out of the printed state. These tests work with `read`, `write` and `free`, and I would have to check how `pending` is initialised before doing pointer arithmetic on it. The tests should pass exactly as before, because the added chunk check follows from the final equality that is already required. To confirm the messages, I would temporarily alter one expected string in each of the three tests and read what comes out.

@@ -2,6 +2,7 @@
 // variants, and the hand-over of contiguous chunks to the hardware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 
 std::string chunk_text(const velk::TxChunk& c) {
     return std::string(reinterpret_cast<const char*>(c.data), c.length);
+}
+
+// How the transmit ring stands, for failure messages: its room and the offsets
+// of the oldest byte and of the next one to be queued.
+std::string ring_state(const TestStream& t) {
+    const velk::stream_buf& tx = t.io.tx;
+    return "a ring of " + std::to_string(tx.size) + " with " + std::to_string(tx.free) +
+           " free, read at " + std::to_string(tx.read - tx.start) + ", write at " +
+           std::to_string(tx.write - tx.start);
+}
+
+// Where two long contents part, with a short window of each around the place;
+// printed whole, they would bury the one byte that matters.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 32)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 32));
 }
 
 // Leaves exactly `free` bytes of room by queueing filler that no variant
@@ -65,12 +89,17 @@
     const std::string& expected = crlf ? c.crlf : c.verbatim;
 
     TestStream t(512, 512, variant.style);
-    if (c.free != 512) leave_room(t, c.free);
+    if (c.free != 512) {
+        ASSERT_NO_FATAL_FAILURE(leave_room(t, c.free));
+    }
     const std::string before = t.tx_queued();
+    SCOPED_TRACE("queueing " + ::testing::PrintToString(std::string(c.text)) + " on " +
+                 ring_state(t));
 
     EXPECT_EQ(velk::stream_tx_puts(&t.io, c.text), static_cast<int>(expected.size()));
-    EXPECT_EQ(t.tx_queued(), before + expected);
-    EXPECT_GE(t.io.tx.free, 1) << "the ring never fills completely";
+    const std::string queued = t.tx_queued();
+    EXPECT_TRUE(queued == before + expected) << first_difference(queued, before + expected);
+    EXPECT_GE(t.io.tx.free, 1) << "the ring never fills completely; now " << ring_state(t);
 
     // One kick after the mutex is released, and only when something was queued.
     ASSERT_EQ(t.kicks.size(), expected.empty() ? 0u : 1u);
@@ -160,7 +189,10 @@
     TestStream t(16, 16, TxStyle::verbatim);
     int i = 0;
     for (const Step& s : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(i++));
+        const std::string action =
+            s.puts != nullptr ? "puts " + ::testing::PrintToString(std::string(s.puts))
+                              : std::string("hand-over");
+        SCOPED_TRACE("step " + std::to_string(i++) + ": " + action + ", on " + ring_state(t));
         if (s.puts != nullptr) {
             velk::stream_tx_puts(&t.io, s.puts);
         } else {
@@ -183,9 +215,11 @@
     std::string accepted;
     std::string sent;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", on " + ring_state(t));
         if (rng() % 3 != 0) {
             std::string text(rng() % 12, 'a');
             for (char& c : text) c = rng() % 5 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
+            SCOPED_TRACE("queueing " + ::testing::PrintToString(text));
             const int n = velk::stream_tx_puts(&t.io, text.c_str());
             std::string expanded;
             for (const char c : text)
@@ -196,13 +230,18 @@
                 << "a CR is never queued without its LF";
             accepted += queued;
         } else {
-            sent += chunk_text(velk::stream_tx_handover(&t.io));
+            // Checked chunk by chunk, so that a failure names its own round.
+            const std::string chunk = chunk_text(velk::stream_tx_handover(&t.io));
+            ASSERT_EQ(chunk, accepted.substr(sent.size(), chunk.size()))
+                << "wrong chunk after " << sent.size() << " of " << accepted.size()
+                << " accepted bytes";
+            sent += chunk;
         }
-        ASSERT_GE(t.io.tx.free, 1);
-        ASSERT_LE(t.io.tx.free, t.io.tx.size);
+        ASSERT_GE(t.io.tx.free, 1) << "now " << ring_state(t);
+        ASSERT_LE(t.io.tx.free, t.io.tx.size) << "now " << ring_state(t);
     }
     for (int i = 0; i < 3; ++i) sent += chunk_text(velk::stream_tx_handover(&t.io));
-    EXPECT_EQ(sent, accepted);
+    EXPECT_TRUE(sent == accepted) << first_difference(sent, accepted);
     EXPECT_EQ(t.io.tx.free, t.io.tx.size);
 }
 
